The decode progress window gives the time so far as a bare count of seconds, however long the decode runs, so after an hour the user reads something like "3725 s so far". The time also comes after the complete file name, so a very long name can push it out of the window. Please show minutes and seconds from one minute on, and hours and minutes from one hour on. Shorten a file name of more than 40 characters in its middle, so that its beginning and its ending stay readable. Short names and times under a minute should read exactly as they do today.

The hook builds the window's text with one `snprintf` call, using the format "Decoding %s (%ld s so far)". The first argument is whatever `base_name` returns, and the second is `elapsed_ms / 1000`. Neither is adapted to its size: the seconds simply count up, and the name goes in whole, apart from the 600-byte limit of the `text` buffer. This suits a decode of a few seconds and a short name. The window exists for long decodes, though, and there the text is at its worst.

Two inputs show the problem. With an `elapsed_ms` of 3725000 and the path "/data/a.jp2", the window now says "Decoding a.jp2 (3725 s so far)", and the user has to divide by 60 to learn that an hour has passed. With the 48-character name "polar_cap_mosaic_01_orthorectified_colour_v2.JP2" at 75 seconds, the text is the whole name followed by "(75 s so far)". The time is the only part that changes, and it stands at the very end.

The `kTextId` control spans 16 to 404 in its rectangle, so it is 388 pixels wide. I do not know the exact font metrics, but a name of a hundred or more characters without spaces probably cannot fit on one line there, and then the time is the part that is lost. That makes the name's length and the time's format one concern: the user must be able to read how long the decode has been running.

For the time I use three ranges. Below 60 seconds the form stays "%ld s", so a decode of 59 seconds still reads "59 s so far". From 60 up to 3599 seconds it is minutes with two-digit seconds, so 75 seconds gives "1 min 15 s so far" and 60 gives "1 min 00 s so far". From 3600 on it is hours with two-digit minutes, so 3725 seconds gives "1 h 02 min so far". I leave the seconds out once there are hours, because they say little at that scale and would make the text longer again. Hours are not turned into days; they just keep growing.

For the name, `ql_title` in the shell header already limits a file name, to its first 60 characters. I do not use it here, because it keeps only the beginning. The end of a product's name often holds what tells two files apart, such as a version or a band, together with the extension. Besides, 60 characters leave less room for the time. Shortening in the middle keeps both ends.

The limit is 40 characters including the three dots, which leaves 37 characters of the name: 19 from the start and 18 from the end. The example name then becomes "polar_cap_mosaic_01...fied_colour_v2.JP2", which is exactly 40 characters long. A name of 40 characters passes through untouched, and one of 41 is the first to be shortened. I cannot promise that every 40-character name fits on one line in every font, but the length of the text now has a sensible bound where it had practically none.

File names may be UTF-8, and the comment on `ql_title` promises that it never cuts a character. The shortening has to keep the same promise, because a split sequence would show as garbage next to the dots. So I collect the byte positions at which characters begin, skipping continuation bytes, and cut only at those positions. The count is therefore in characters and not in bytes. An accented name of 40 characters is left whole even though it takes more than 40 bytes. If a name is not valid UTF-8, the cut positions still lie inside the string, so the worst result is an odd-looking name.

Another way would be to make the window wider, or to give the time a control of its own. Widening only moves the length at which the problem begins. A separate control would change the text that `kTextId` holds even for ordinary decodes, and a test or other code that reads this control may rely on that text. Changing only what goes into the existing control keeps the common case identical.

The check for whether to set the text again needs attention too. Today it compares `elapsed_ms / 1000` with `g_shown_seconds`. Once hours are shown, the same text lasts for 60 seconds, and that comparison would set it anew every second for nothing. I therefore remember the text itself and set the control only when the new text differs. Under an hour this still means one update per second.

The remembered text is cleared when a window is created, just as `g_shown_seconds` goes back to -1 now. Since the composed text always begins with "Decoding ", it is never equal to the empty string, so a fresh window gets its text at the first look. The cost is that a short string is composed at every look at the child, which is negligible beside processing the pending events. With the text in a `std::string`, the 600-byte buffer is no longer needed, and a small one is enough for formatting the time.

`xvt_vobj_set_title` receives a plain `char` array at present. I pass `g_shown_text.data()`, which on a non-const string is also a `char*`, so the call keeps the same argument type. The threshold for showing the window, the event processing and the returned answer have no need to change. The comment at the top describes the window's contents, so it should mention the shortened name and the larger time units.

A test should pin down the boundaries through the control's title: 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". It should also cover names of 40 and 41 characters, and a long name with multi-byte characters around both cuts. A last case should close the window with a negative elapsed time and open it again at the same second with the same file, to show that the new window does get its text.

@@ -2,13 +2,15 @@
 //
 // A decode runs in a child process; the glue asks this hook between looks
 // at the child whether to go on.  Past about a second the hook shows a
-// window with the file's name, the time so far and Cancel, which stops
-// the child (the glue then removes whatever it had written).  While the
-// window is up it alone takes the user's input: the window whose image is
-// being decoded waits in its handler and must not be closed under it.
+// window with the file's name (a long one shortened in its middle), the
+// time so far (in minutes or hours once it is that long) and Cancel, which
+// stops the child (the glue then removes whatever it had written).  While
+// the window is up it alone takes the user's input: the window whose image
+// is being decoded waits in its handler and must not be closed under it.
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "image_display.h"
 #include "jp2_decoder.h"
@@ -19,6 +21,11 @@
 constexpr long kShowAfterMs = 1000;
 constexpr int kCancelId = 1;
 constexpr int kTextId = 2;
+// The time so far follows the file's name in the window's text: a name of
+// more characters than this is shortened, so as not to push it out of sight.
+constexpr size_t kNameChars = 40;
+constexpr long kMinute = 60;  // in seconds
+constexpr long kHour = 60 * kMinute;
 
 const XVT_RES_CTL kControls[] = {
     {WC_TEXT, kTextId, {16, 16, 56, 404}, "", 0},
@@ -32,7 +39,7 @@
 
 WINDOW g_window = NULL_WIN;
 bool g_cancelled = false;
-long g_shown_seconds = -1;  // the time the window's text gives
+std::string g_shown_text;  // the window's text; empty until it is first set
 
 // Cancel or the close button: the user stops the decode; the open it
 // belongs to then ends without a word (ql_jp2_stopped).
@@ -76,6 +83,41 @@
     return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
+// The name in at most kNameChars characters: a longer one keeps its
+// beginning and its ending, which often tells two products apart, around
+// "...".  UTF-8 characters, never a cut one.
+std::string short_name(const std::string& name)
+{
+    std::vector<size_t> starts;  // the byte at which each character begins
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kNameChars)
+        return name;
+    const size_t kept = kNameChars - 3;  // the dots take three
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return name.substr(0, starts[head]) + "..." + name.substr(starts[starts.size() - tail]);
+}
+
+// "42 s", "3 min 05 s" or "1 h 02 min".
+std::string time_text(long seconds)
+{
+    char text[64];
+    if (seconds < kMinute)
+        std::snprintf(text, sizeof text, "%ld s", seconds);
+    else if (seconds < kHour)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / kMinute, seconds % kMinute);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", seconds / kHour, seconds % kHour / kMinute);
+    return text;
+}
+
+std::string progress_text(long seconds, const char* jp2_file)
+{
+    return "Decoding " + short_name(base_name(jp2_file)) + " (" + time_text(seconds) + " so far)";
+}
+
 }  // namespace
 
 void ql_register_dlg_decode_progress(void) { xvt_res_register_window(&kProgress); }
@@ -99,15 +141,16 @@
     }
     if (g_window == NULL_WIN && !g_cancelled) {
         g_window = xvt_dlg_create_res(WD_MODELESS, QL_DLG_DECODE_PROGRESS, -1, DLG_DECODE_PROGRESS_eh, 0);
-        g_shown_seconds = -1;
+        g_shown_text.clear();
     }
-    // The text changes once a second, not at every look at the decode.
-    if (g_window != NULL_WIN && elapsed_ms / 1000 != g_shown_seconds) {
-        g_shown_seconds = elapsed_ms / 1000;
-        char text[600];
-        std::snprintf(text, sizeof text, "Decoding %s (%ld s so far)", base_name(jp2_file).c_str(),
-                      elapsed_ms / 1000);
-        xvt_vobj_set_title(xvt_win_get_ctl(g_window, kTextId), text);
+    // The text is set when it says something new, not at every look at the
+    // decode.
+    if (g_window != NULL_WIN) {
+        const std::string text = progress_text(elapsed_ms / 1000, jp2_file);
+        if (text != g_shown_text) {
+            g_shown_text = text;
+            xvt_vobj_set_title(xvt_win_get_ctl(g_window, kTextId), g_shown_text.data());
+        }
     }
     xvt_app_process_pending_events(g_window);
     return !g_cancelled;
